The PulseAudio contract tests do not always leave an audio server as they found it. If the device-loss case fails fatally after the temporary microphone has been set up but before it is taken away, that source stays loaded and stays the default, so later tests on the same server record from the wrong device.

Also, when PULSE_SERVER is unset, the contract tests report a failure but still run, against whatever server the user's session has. They should fail without running. The microphone clean-up needs test coverage, both for a loss that completes and for one cut short.

The device-loss case is split over two calls on the rig. before_stream loads a second virtual microphone called doomed, keeps the module index that pactl prints in module_, and makes that source the default. after_start waits for audio, unloads the module and sets mic as the default again. The only code that undoes the first call is therefore in the second one.

The contract suite does a good deal between those two calls: it asks for the default device, builds a stream and starts it, each under a fatal assertion. If any of these fails, the test body returns and after_start is never called. The comment beside the clean-up already says that the server outlives the test and that later tests need the real microphone, but the present code keeps that promise only when nothing goes wrong on the way.

Suppose pactl prints 27 for the loaded module and build_input_stream then returns an error. Under the present lines module_ holds "27", the test ends, the rig is destroyed, and the server keeps module 27 with doomed as its default source. The next test that asks for the default capture device gets doomed instead of mic. It may even pass, because doomed is fed from the same sink, or it may fail for a reason that has nothing to do with its own subject. One failure can thus blur the results that follow it.

The rig's destructor is the right place for the guarantee. The contract fixture holds the rig in a unique_ptr member, so the rig is destroyed after the test body has returned, whichever way it returned, and the stream and device that are local to the body are gone by then. With the new lines the same example unloads module 27 and sets mic as the default again while the rig is being destroyed.

I could instead turn the fatal assertions in the contract suite into non-fatal ones, so that after_start is always reached. That would be wrong: the suite dereferences the device and the stream after checking them, and the suite serves every backend. The state belongs to this rig, so this rig should give it back.

after_start still has to unload the module itself, since that removal is the very event the case is about. Both callers therefore share one private function, remove_doomed_microphone. It must act only once, because a second unload of module 27 would make pactl fail, and run would mark a good test as failed. So it moves the index out of module_ with std::exchange before doing anything, which is why <utility> is now included. After a completed loss, the destructor finds module_ empty and returns.

The empty check also covers a module that never loaded. Today after_start then runs pactl unload-module without an index, which only adds a second, less helpful failure to the one that ASSERT_FALSE(module_.empty()) has already recorded. before_stream changes the default only after that assertion, so with an empty index there is nothing to put back. The tone case never sets module_, so destroying a rig that only played a tone sends no command at all.

run uses ASSERT_EQ, and a fatal assertion cannot stand directly in a destructor because it expands to a return statement with a void expression. Calling a void function that contains one is fine, and both run and the shared function are void. GoogleTest still attributes a failure raised while the fixture is being destroyed to the current test, so a clean-up that does not work is reported and not swallowed. The order of the two commands stays as it is: the unload comes first, then the change of default.

The second problem is in pulseaudio_rig. Without PULSE_SERVER it calls ADD_FAILURE, which is non-fatal, and then returns a rig as usual. The contract body therefore runs, and without that variable libpulse looks for the user session's own server. The pactl and paplay commands name devices that probably do not exist on a desktop, so most of them would probably fail, but the streams themselves open on the real default devices. A run that has already been judged a failure has no business recording from someone's microphone.

A fatal failure solves this, because the contract fixture makes its rig while it is being constructed, and GoogleTest does not run a test whose constructor recorded a fatal failure. pulseaudio_rig returns a unique_ptr, so the assertion needs a void function of its own, require_server. With PULSE_SERVER unset, each contract test still fails with the same message text, but its body no longer runs. I do not want GTEST_SKIP here, since the existing comment rightly insists that the contract suite must not pass unnoticed. Returning the rig after the failure is harmless, because the layer connects only when a device is first asked for.

The tests should drive the rig directly, as forcing a fatal failure inside the contract suite would make the run fail. One test calls before_stream for a loss, checks that doomed really is the default, and lets the rig go out of scope without after_start. Under the present lines the default would remain doomed and the check for mic would fail. The check in the middle matters, because a set-up that changed nothing would otherwise satisfy the final checks.

The other test goes through after_start with a delivered function that is true at once, checks the server while the rig still exists, and then lets the rig be destroyed, which catches a clean-up that runs twice. Both ask the server through pactl, using the existing run helper and grep's exit status. I set LC_ALL=C for pactl info because its labels are translated, and I match the whole line so that a longer source name cannot pass for mic. The check that doomed is gone looks at the short source list, where the name is not translated.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/audio_device_layer_contract.hpp"
@@ -125,6 +126,10 @@
 // the sink "micfeed") and the default sink "speakers" (stereo).
 class PulseAudioRig final : public testing::AudioLayerRig {
  public:
+  // A contract test that fails fatally after before_stream never calls after_start. The rig goes
+  // away however the test ends, so what is still changed on the server is put back here.
+  ~PulseAudioRig() override { remove_doomed_microphone(); }
+
   AudioDeviceLayer& layer() override { return layer_; }
   StreamConfig device_format(DataFlow flow) const override {
     return flow == DataFlow::Capture ? StreamConfig{48000, 1} : StreamConfig{48000, 2};
@@ -139,8 +144,8 @@
     FILE* pipe = popen(load.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[64] = {};
-    // pactl prints the index of the module it loaded; after_start needs it to unload that same
-    // module.
+    // pactl prints the index of the module it loaded; remove_doomed_microphone needs it to unload
+    // that same module.
     if (std::fgets(line, sizeof line, pipe) != nullptr) module_ = line;
     pclose(pipe);
     ASSERT_FALSE(module_.empty());
@@ -163,21 +168,38 @@
     // Waits for the first audio, so that the device disappears from under a running stream and not
     // from one still starting.
     EXPECT_TRUE(testing::eventually(delivered));
-    run("pactl unload-module " + module_);
+    remove_doomed_microphone();
+  }
+
+ private:
+  // Takes away the microphone that before_stream added for a loss, if it is still there.
+  void remove_doomed_microphone() {
+    // Emptied before anything else, so that the destructor does not unload the module a second
+    // time after after_start has done it.
+    const std::string loaded = std::exchange(module_, {});
+    // The default source is changed only once the module is loaded: no module, nothing to undo.
+    if (loaded.empty()) return;
+    run("pactl unload-module " + loaded);
     // The server outlives this test, so later ones need the real microphone as the default again.
     run("pactl set-default-source mic");
   }
 
- private:
   testing::TempDir dir_;
   PulseAudioDeviceLayer layer_{{"Quillmark", "io.example.quillmark", "quillmark", "9.9.9"}};
   std::string module_;
 };
 
+// A function of its own, because a fatal assertion can only stand in one that returns void.
+void require_server() {
+  ASSERT_TRUE(have_server()) << "no PULSE_SERVER: run with scripts/lib/audio_server.sh";
+}
+
 std::unique_ptr<testing::AudioLayerRig> pulseaudio_rig() {
-  // Records a failure where the fixture above would skip: without a server the contract suite must
-  // not pass unnoticed.
-  if (!have_server()) ADD_FAILURE() << "no PULSE_SERVER: run with scripts/lib/audio_server.sh";
+  // Fails where the fixture above would skip: without a server the contract suite must not pass
+  // unnoticed. The failure is fatal and comes while the contract's fixture is constructed, so
+  // GoogleTest does not run the test body, which would otherwise use the server of the user's own
+  // session.
+  require_server();
   return std::make_unique<PulseAudioRig>();
 }
 
@@ -254,6 +276,36 @@
   stream->reset();
 }
 
+// The server as the tests expect to find it: "mic" is the default source, and the rig's second
+// microphone is gone.
+void expect_only_the_real_microphone() {
+  // pactl translates the labels of its info, hence the fixed locale.
+  run("LC_ALL=C pactl info | grep -qx 'Default Source: mic'");
+  run("! pactl list short sources | grep -qw doomed");
+}
+
+TEST_F(PulseAudioLayerTest, ALossCutShortGivesTheMicrophoneBack) {
+  {
+    PulseAudioRig rig;
+    rig.before_stream(DataFlow::Capture, testing::DeviceEvent::Loss);
+    // Otherwise a set-up that changed nothing would pass the checks below.
+    run("LC_ALL=C pactl info | grep -qx 'Default Source: doomed'");
+    // No after_start, as when a contract test fails fatally before it gets there.
+  }
+  expect_only_the_real_microphone();
+}
+
+TEST_F(PulseAudioLayerTest, ACompletedLossGivesTheMicrophoneBackOnce) {
+  {
+    PulseAudioRig rig;
+    rig.before_stream(DataFlow::Capture, testing::DeviceEvent::Loss);
+    rig.after_start(DataFlow::Capture, testing::DeviceEvent::Loss, [] { return true; });
+    expect_only_the_real_microphone();
+    // Unloading the module again as the rig goes away would fail, and this test with it.
+  }
+  expect_only_the_real_microphone();
+}
+
 TEST_F(PulseAudioLayerTest, NoServerMeansNoDevice) {
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   const std::string saved = std::getenv("PULSE_SERVER");
